The check that an edit makes no undo step is too weak. `expectNoStep` compares the start and length of the slices and the number of transitions, so an edit that silently changes a slice's offset, layer or name, or moves a transition, still passes. It should fail for any such lasting change to the model, while the selection, the play position and the visibility that follows it stay free to change. When this check, or the undo or redo check of `expectStep`, finds a different model, its failure message should also say which slices and values differ, using the tests' slice names.

`expectNoStep` guards the edits that must not reach the history. It counts the groups and the undo steps before and after the edit, then checks that the model is still the same. The counts are sound. The model half is the weak one, because it looks at very little of the model.

Today that half builds a list of start and duration pairs from `project->allSlices()` and remembers `project->transitions.size()`. After the edit it builds the same list again and compares both. A slice that moves, disappears or changes place in the list is caught. Everything else a slice holds is ignored, and a transition counts only as one more or one less.

Suppose a slice named A starts at 0 with a length of 1000 and an offset of 0, and a faulty edit sets its offset to 500 without handing over a group. The present code records the pair 0 and 1000 both times, finds equal lists and passes. With the whole state compared, the offsets 0 and 500 differ, so the check fails and its message contains "A: offset 0->500".

Transitions have the same gap. If the project lists one transition T and the edit shifts its start from 500 to 700, the present check compares a size of 1 with a size of 1 and is satisfied. Comparing the captured transitions gives a failure that reads "T: start 500->700", provided the test has put T into `names`. The declared contract of `expectNoStep` is that the edit leaves the history and the model as they were, so both cases belong to its job.

The means for a fuller comparison already exist. `expectStep` takes a `ModelState` with `capture`, clears the selection with `unselected` and compares whole states. I could instead widen the pair in `expectNoStep` to a tuple with offset and layer, but that would be a second, partial list of fields to maintain next to `ModelState`. Reusing the snapshot means that a field later added to it is compared here too.

I can't use `unselected` alone, though. The present check deliberately leaves the play position out, and a gesture that commits nothing may well seek. The pointer tests pass a release as the edit, with the press before it, and the command tests pass a paste key that has nothing to do. So I add `lasting`, which calls `unselected` and then also resets `previewPts` and the `visible` flags of slices and transitions. Visibility follows the play position, so comparing it would bring the play position back in by another route.

Everything else in the snapshot stays in the comparison: the tracks and their folding, geometry, names, transition links, the scene's items, the project length and the canvas. An edit without an undo step has no business changing any of these. One thing still has to be checked by running the suite, namely that no existing no-step test adds a track or folds one inside its lambda. That seems unlikely, because such a lambda would contradict what the helper promises.

Nothing that is checked now gets lost. Each track's slices are captured in a vector, so a changed order makes the vectors unequal, just as it makes the two timing lists unequal today. The number of transitions is covered because vectors of different length are never equal. The two history checks keep their form and still run before the model is compared.

A stricter comparison also needs a readable failure. When two `ModelState` values differ, gtest prints both through their `PrintTo`, and the reader has to find one number among all the slices. `expectStep` already has this problem: its message says only that undo did not restore the model, or that redo did not restore the edit. I therefore add `differences`, which lists what changed from the expected state to the found one, and I append its result in all three places.

For slices, `differences` relies on `listDifferences`, which matches entries by their slice pointer and not by index. With an index match, one removed slice at the front would make every later slice look changed. With the pointer match, a missing slice is reported as gone, an extra one as new, and one found in both lists shows only its differing fields. If all entries match but the vectors are unequal, the order must be what changed, and the text says so.

Take an undo that leaves slice B at 4000 when it started at 2000. The present message is "undo did not restore the model" after the two printed states. The new one keeps that sentence and adds a line reading "B: start 2000->4000". To get there, the state after the undo moves into a local `undone`, so the comparison and the description work on the same snapshot instead of capturing the project twice.

Tracks are compared in pairs only when both states hold the same track pointers in the same order. Otherwise `differences` reports that the list of tracks differs and skips their slices, because pairing unrelated tracks would produce misleading lines. The equality check itself does not depend on this description, so a shortened description can't hide a failure. A slice that moves between two tracks appears as gone and as new under the same name, which is clear enough.

Names come from the fixture's `names` map, passed as a parameter so that the helpers can stay free functions in the unnamed namespace and the class needs no new member. An unnamed slice gives "?", and an absent neighbour gives "none". Pointers are only compared and looked up, never dereferenced, so a slice that died during a faulty edit can still be reported. Links are compared as pointers and not by name, since two different unnamed slices would otherwise look equal.

Callers keep both signatures, and a passing `expectStep` behaves as before, because gtest evaluates the streamed text only when a comparison fails. What should be pinned down is that an offset changed without a step makes `expectNoStep` fail and names the slice, that a shifted transition does the same, and that a mere seek or a new selection still passes. I also include `<algorithm>` for the searches, and the comment above `expectNoStep` has to change, since it says that transitions are compared only by number.

@@ -4,9 +4,15 @@
  * record the call; the group hook also passes the changes on to the real stack, so a committed
  * gesture becomes an undo step. The setup helpers change the model without touching that stack.
  * The pointer helpers advance the clock before they send their event, and expectStep and
- * expectNoStep compare the model and the history around such an edit.
+ * expectNoStep compare the model and the history around such an edit. When the model is not the
+ * expected one, the failure lists the slices and values that differ, by the names of the test.
  */
 #include "timeline_support.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tressel/generated/app_locale.h"
 #include "tressel/generated/localization_scope.h"
@@ -25,6 +31,103 @@
     }
     for (auto& transition : state.transitions) transition.selected = false;
     return state;
+}
+
+// What an edit without an undo step must leave alone: the play position may move, and what is
+// visible follows it, so both are cleared along with the selection.
+ModelState lasting(ModelState state) {
+    state = unselected(std::move(state));
+    for (auto& track : state.tracks) {
+        for (auto& slice : track.slices) slice.visible = false;
+    }
+    for (auto& transition : state.transitions) transition.visible = false;
+    state.previewPts = 0;
+    return state;
+}
+
+using SliceNames = std::map<const EditSlice*, std::string>;
+
+// The pointer is only looked up, so a slice that is gone by now does no harm.
+std::string nameOf(const EditSlice* slice, const SliceNames& names) {
+    if (slice == nullptr) return "none";
+    auto it = names.find(slice);
+    return it == names.end() ? std::string("?") : it->second;
+}
+
+// The fields that differ, as " start 0->1000 name". The selection is left out: every compared
+// state has it cleared.
+std::string fieldDifferences(const SliceState& expected, const SliceState& found, const SliceNames& names) {
+    std::string fields;
+    auto number = [&](const char* field, std::int64_t from, std::int64_t to) {
+        if (from != to) fields += std::string(" ") + field + " " + std::to_string(from) + "->" + std::to_string(to);
+    };
+    auto link = [&](const char* field, const EditSlice* from, const EditSlice* to) {
+        if (from != to) fields += std::string(" ") + field + " " + nameOf(from, names) + "->" + nameOf(to, names);
+    };
+    auto mark = [&](const char* field, bool differs) {
+        if (differs) fields += std::string(" ") + field;
+    };
+    number("start", expected.start, found.start);
+    number("length", expected.duration, found.duration);
+    number("offset", expected.offset, found.offset);
+    number("z", expected.z, found.z);
+    mark("name", expected.name != found.name);
+    mark("visible", expected.visible != found.visible);
+    mark("keepAspect", expected.keepAspect != found.keepAspect);
+    mark("pos", expected.pos != found.pos);
+    mark("size", expected.size != found.size);
+    mark("rotation", expected.rotation != found.rotation);
+    mark("graphics", expected.graphics != found.graphics);
+    mark("shader", expected.shader != found.shader);
+    link("left", expected.left, found.left);
+    link("right", expected.right, found.right);
+    link("leftTransition", expected.leftTransition, found.leftTransition);
+    link("rightTransition", expected.rightTransition, found.rightTransition);
+    return fields;
+}
+
+// Slices are matched by identity, so one that is gone does not make all after it look changed.
+std::string listDifferences(const std::vector<SliceState>& expected, const std::vector<SliceState>& found,
+                            const SliceNames& names) {
+    auto find = [](const std::vector<SliceState>& list, const EditSlice* slice) {
+        return std::find_if(list.begin(), list.end(), [slice](const SliceState& s) { return s.slice == slice; });
+    };
+    std::string lines;
+    for (const auto& slice : expected) {
+        const auto match = find(found, slice.slice);
+        if (match == found.end()) lines += "\n  gone: " + nameOf(slice.slice, names);
+        else if (*match != slice) lines += "\n  " + nameOf(slice.slice, names) + ":" + fieldDifferences(slice, *match, names);
+    }
+    for (const auto& slice : found) {
+        if (find(expected, slice.slice) == expected.end()) lines += "\n  new: " + nameOf(slice.slice, names);
+    }
+    if (lines.empty() && expected != found) lines = "\n  the same slices in another order";
+    return lines;
+}
+
+// What differs between two states, one line each, from the expected value to the found one.
+std::string differences(const ModelState& expected, const ModelState& found, const SliceNames& names) {
+    std::string lines;
+    auto mark = [&](const std::string& what, bool differs) {
+        if (differs) lines += "\n  " + what;
+    };
+    const bool sameTracks =
+        std::equal(expected.tracks.begin(), expected.tracks.end(), found.tracks.begin(), found.tracks.end(),
+                   [](const TrackState& a, const TrackState& b) { return a.track == b.track; });
+    mark("the list of tracks", !sameTracks);
+    // Tracks are compared in pairs, which means nothing once the lists themselves differ.
+    for (std::size_t i = 0; sameTracks && i < expected.tracks.size(); ++i) {
+        mark("folding of track " + std::to_string(i), expected.tracks[i].folded != found.tracks[i].folded);
+        lines += listDifferences(expected.tracks[i].slices, found.tracks[i].slices, names);
+    }
+    lines += listDifferences(expected.transitions, found.transitions, names);
+    mark("the items in the scene", expected.scene != found.scene);
+    mark("project length " + std::to_string(expected.duration) + "->" + std::to_string(found.duration),
+         expected.duration != found.duration);
+    mark("play position " + std::to_string(expected.previewPts) + "->" + std::to_string(found.previewPts),
+         expected.previewPts != found.previewPts);
+    mark("the canvas", expected.canvas != found.canvas || expected.canvasFixed != found.canvasFixed);
+    return lines;
 }
 
 } // namespace
@@ -153,7 +256,8 @@
     const ModelState after = unselected(capture(*project));
     EXPECT_CONSISTENT(project);
     stack.undo();
-    EXPECT_EQ(unselected(capture(*project)), before) << "undo did not restore the model";
+    const ModelState undone = unselected(capture(*project));
+    EXPECT_EQ(undone, before) << "undo did not restore the model" << differences(before, undone, names);
     EXPECT_CONSISTENT(project);
     stack.redo();
     // If an edit shortens the project to 3000 with the play position at 3500, `after` holds 3500
@@ -162,25 +266,21 @@
     // A gesture puts the play position back where it was even beyond a shortened end; the
     // history's own updates then pull it inside, as they do after every step.
     if (after.previewPts > after.duration) redone.previewPts = after.previewPts;
-    EXPECT_EQ(redone, after) << "redo did not restore the edit";
+    EXPECT_EQ(redone, after) << "redo did not restore the edit" << differences(after, redone, names);
     EXPECT_CONSISTENT(project);
 }
 
-// Timings are compared in allSlices order, so an added, removed or reordered slice shows up too.
-// Selection and play position are not compared, and transitions only by number.
+// The whole captured model is compared, slices and transitions in list order, so an added, removed
+// or reordered one shows up too. Selection, play position and visibility are not compared.
 void TimelineTest::expectNoStep(const std::function<void()>& edit) {
     const std::size_t groupsBefore = groups.size();
     const std::size_t undoBefore = stack.undoCount();
-    std::vector<std::pair<std::int64_t, std::int64_t>> timing;
-    for (const auto& slice : project->allSlices()) timing.emplace_back(slice->start(), slice->duration());
-    const std::size_t transitions = project->transitions.size();
+    const ModelState before = lasting(capture(*project));
     edit();
     EXPECT_EQ(groups.size(), groupsBefore);
     EXPECT_EQ(stack.undoCount(), undoBefore);
-    std::vector<std::pair<std::int64_t, std::int64_t>> timingAfter;
-    for (const auto& slice : project->allSlices()) timingAfter.emplace_back(slice->start(), slice->duration());
-    EXPECT_EQ(timingAfter, timing) << "the slices moved without an undo step";
-    EXPECT_EQ(project->transitions.size(), transitions);
+    const ModelState after = lasting(capture(*project));
+    EXPECT_EQ(after, before) << "the model changed without an undo step" << differences(before, after, names);
 }
 
 std::vector<std::string> TimelineTest::described(const ChangeList& changes) const {
